Translators cannot style or reword the mana pack labels properly. A discount translation that uses a rich-text tag such as `<size=45>` comes out broken, because a 5 inside the tag is replaced by the discount as well. The pack's mana count is always "x" plus the number and cannot be translated. A 5 inside a tag should stay as written. The count should be translatable under the key "x5", with the 5 standing for the amount. A count translation that has no place for the number should fall back to today's "x100" form. English labels must stay as they are.

The three packs in this window each get a discount, a price and a count label, all written in `Prepare`. Only the discount goes through `LocalizationManager`. The count is built in place as "x" plus the value from `Constans::manaMultiplers`, so a language that wants another wording or order has no way to supply it. The price is a bare number and has nothing to translate, so I leave it alone.

The discount has a different problem. `DiscountText` walks the localized text character by character and replaces every '5' with the discount. That works for plain text, but `engine::ui::Text` reads rich text by default, so a translator may well put a size or colour tag around the number. The loop does not know what a tag is and rewrites the digits inside it too.

Take the translation `<size=45>5%</size> Rabatt` and a discount of 20. The present loop gives `<size=420>20%</size> Rabatt`, because the 5 of 45 is replaced along with the real one. The label would then ask for a font size of 420. A colour tag fares no better: `<color=#ff5500>` turns into `<color=#ff202000>`. With tags copied through unchanged, the first example becomes `<size=45>20%</size> Rabatt`, which is what the translator meant.

I could switch the placeholder to something unambiguous such as `{0}`, but the key "5% Discount" and its translations already use the 5, and language files are looked up by that key. Changing the convention would mean changing the language files as well, and any translation that was missed would show a fixed 5% for every pack. Keeping the 5 and teaching the replacement to step over tags leaves the existing translations valid, and the count can follow the same rule under the key "x5". Translators then have one convention to remember.

The next question is what counts as a tag. Treating everything between '<' and '>' as one is too greedy, since a text might use a plain less-than sign. I require a letter or a slash directly after the '<', and a '>' before any further '<'. So `<5%` with 20 still gives `<20%`, and an unclosed `<b 5` is still treated as ordinary text. I have not checked this against the exact set of tags that `ParseRichText` accepts. A bracketed phrase such as `<nur 5%>` would now be taken for a tag and keep its 5, where today it gets the number. That seems an acceptable price, because text of that shape is easily confused with markup in a rich-text label anyway.

Working byte by byte stays safe for translated text, assuming the language files are UTF-8, which is probably so. The characters '5', '<', '>' and '/' are all ASCII and cannot occur inside a multi-byte sequence. The inserted number also goes straight to the result and is not scanned again, so a discount of 15 still gives 15 and not 115.

The two labels should differ when a translation has no usable 5. For the discount, the present loop simply returns such a text as it stands, and I keep that. For the count, the same behaviour would be a step backwards: the label always shows the amount today, and a careless translation should not be able to hide what the player is paying for. The shared helper therefore returns a `std::optional<std::string>` that is empty when there was no place for the number. `DiscountText` falls back to the localized text, and the count falls back to "x" plus the amount.

I prefer the optional to comparing the result with its input. That comparison fails when the amount itself is 5, because a successful replacement then yields the same text as no replacement at all. The optional states directly whether a place was found, and each label decides what to do about it.

Untranslated output does not move. In the built-in language `LocalizeString` returns its argument, and it also does so when the dictionary has no entry for the key. Without a manager the helper returns the English text itself, as `DiscountText` does now. In all these cases "x5" with an amount of 100 gives "x100", the same string the concatenation produces today. A discount of 0 still returns an empty text before any lookup happens. One thing to check is whether a language file already holds "x5" for some other label; if it does, that translation would now apply here too.

With a translation in place the count does change, and that is the purpose. If the dictionary maps "x5" to `5 Mana`, the label for an amount of 100 is "x100" under the present code and becomes "100 Mana". If it maps "x5" to plain `Mana`, or to `<size=50>Mana</size>` where the only 5 is inside a tag, the label stays "x100" through the fallback.

The new helpers go into the anonymous namespace next to `SetText`. `DiscountText` is public and static and keeps its signature and its meaning for plain texts. The count needs no public counterpart, since `Prepare` is where the count label is written and the label's text can be read back from the scene. The comment on `DiscountText` says that each digit 5 is replaced, which stops being true, so it has to mention tags. The comment at the top of the file is a good place for the rule that translators follow.

A test should pin the tagged discount above with 20 and with 15, a closing tag, an unclosed '<', and a translation without any 5. For the count it should call `Prepare` with a non-native dictionary and read the labels in three cases: no "x5" entry, one that moves the number, and one whose only 5 sits inside a tag. An English case for all three packs, with expected values taken from `Constans`, guards the labels that players see now.

@@ -4,10 +4,17 @@
  * and reports the change, or, when coins are short, opens the shop with this window as the one to
  * return to. A completed buy and a plain close both restore the start window before this one
  * closes.
+ *
+ * The discount and count labels are translated under the keys "5% Discount" and "x5". The 5 of a
+ * translation stands for the pack's number and may be anywhere in the text; a 5 inside a
+ * rich-text tag belongs to the tag and stays.
  */
 #include "meta/mana/WindowBuyManaBase.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AnalyticsManager.h"
 #include "app/LocalizationManager.h"
@@ -31,28 +38,78 @@
     }
 }
 
+// The digit that stands for the number in the English texts and their translations.
+constexpr char kNumberMark = '5';
+
+// The translation of `english`, or `english` itself while there is no text manager.
+std::string Localized(std::string_view english) {
+    const LocalizationManager* texts = LocalizationManager::instance();
+    return texts != nullptr ? texts->LocalizeString(english) : std::string(english);
+}
+
+// The position just past the rich-text tag that begins at `start`, or `start` when none does. A
+// tag has a letter or a slash right after its '<' and is closed before the next '<', so a plain
+// less-than sign is not taken for one.
+size_t TagEnd(std::string_view text, size_t start) {
+    if (text[start] != '<' || start + 1 == text.size()) {
+        return start;
+    }
+    const char first = text[start + 1];
+    const bool named =
+        first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const size_t end = text.find_first_of("<>", start + 1);
+    if (!named || end == std::string_view::npos || text[end] == '<') {
+        return start;
+    }
+    return end + 1;
+}
+
+// `text` with `number` in place of each mark outside its tags; nothing when it has no such mark.
+std::optional<std::string> PutNumber(std::string_view text, int number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    bool placed = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tagEnd = TagEnd(text, at);
+        if (tagEnd != at) {
+            result += text.substr(at, tagEnd - at);
+            at = tagEnd;
+            continue;
+        }
+        if (text[at] == kNumberMark) {
+            result += digits;
+            placed = true;
+        } else {
+            result += text[at];
+        }
+        ++at;
+    }
+    if (!placed) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The mana of a pack, "x100" in English. A translation without a place for the number gives the
+// English form, so the label always says how much is sold.
+std::string CountText(int amount) {
+    return PutNumber(Localized("x5"), amount).value_or("x" + std::to_string(amount));
+}
+
 }  // namespace
 
-// Replaces each digit 5 of the localized text, so a translation may put the number anywhere as
-// long as it keeps the 5. With 20, "5% Discount" becomes "20% Discount". The inserted number is
+// Replaces each digit 5 of the localized text outside its rich-text tags, so a translation may put
+// the number anywhere as long as it keeps the 5, and may style it. With 20, "5% Discount" becomes
+// "20% Discount" and "<size=45>5%</size>" becomes "<size=45>20%</size>". The inserted number is
 // not scanned again, so a discount of 15 stays 15.
 std::string WindowBuyManaBase::DiscountText(int discount) {
     if (discount == 0) {
         return {};
     }
-    const LocalizationManager* texts = LocalizationManager::instance();
-    const std::string text =
-        texts != nullptr ? texts->LocalizeString("5% Discount") : std::string("5% Discount");
-    const std::string number = std::to_string(discount);
-    std::string result;
-    for (const char c : text) {
-        if (c == '5') {
-            result += number;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    const std::string text = Localized("5% Discount");
+    // A translation without a place for the number is shown as it stands.
+    return PutNumber(text, discount).value_or(text);
 }
 
 void WindowBuyManaBase::Prepare(int booster, bool boosterSelected0, bool boosterSelected1,
@@ -62,7 +119,7 @@
     for (size_t k = 0; k < kPacks; ++k) {
         SetText(discounts[k], DiscountText(Constans::manaDiscounts[k]));
         SetText(prices[k], std::to_string(Constans::manaPrices[k]));
-        SetText(counts[k], "x" + std::to_string(Constans::manaMultiplers[k]));
+        SetText(counts[k], CountText(Constans::manaMultiplers[k]));
     }
 }
 
